Tolvi picks its folders at start-up: the one given with `--folder`, a working folder that already holds its files, or the user's configuration and documents folders. Today the program has no command-line answer to which of these a run would use, so someone looking for a settings file or a saved problem has to guess.

Add a `--where` option that prints which rule applies, the settings folder, the settings files found there and the problem folder, then exits. It should work without a display, make no folders, and respect `--folder`, refusing bad arguments as a usage error.

The choice of folders happens late in `main`, after the application object exists and after the second `parser.parse`. The code there fills a `tolvi::Places`, checks the value of `--folder`, and passes both to `tolvi::ChooseFolders`. The resulting `folders` goes on to the rest of the start-up, and nothing in this stretch tells the person what was decided. The `layout` member is consulted only for the adoption of old settings that follows.

That matters because the decision depends on where the program is started. The same command can use a working folder with an old `NSmb.txt` one day and the configuration folder the next. The rule can be written down in general terms, but a person who cannot find a problem file needs the answer for one particular run, with real paths.

The option belongs next to `--help` and `--version`, before the display check. A question about folders needs no window, and it is likely to be asked over a remote shell or from a script. What it needs from Qt is `QDir` and `QStandardPaths`, which work without an application object. The configuration path depends on the application name, and the header's own comment on `Places` gives `~/.config/tolvi` as its value. The name should already be set at the top of `main`, since it is a static setting that precedes the parser.

The main risk is a second copy of the decision that drifts from the first. If `--where` built its own `Places` or skipped a check on `--folder`, it could one day name a folder the window does not use. So I move the filling of `Places` into `SystemPlaces` and the checks on the argument into `FolderComplaint`, and both paths call them. `ChooseFolders` stays the single place where the rule itself is applied.

I considered computing the folders once, early, and letting the window reuse them. That would move the refusal of a bad `--folder` ahead of the display check, so a run with both problems would fail differently from today. Calling the two helpers at each point keeps the window's order: arguments are parsed again, then the folder is judged, then the folders are chosen. The cost is three repeated function calls on a path that exits anyway.

The checks must keep their meaning after the move. Today an option that is set with an empty value gives `--folder needs a folder`, and a non-empty value that `IsForbiddenFolder` rejects gives the longer message. `FolderComplaint` returns an empty string when the option is absent, then tests emptiness, then the forbidden case, with the same texts. An absent option has no value, so skipping the second check for it changes nothing.

For arguments the parser does not understand, `--where` is strict and returns `UsageError(parser.errorText())`. With `tolvi --where --foldr data`, the misspelt option would otherwise be ignored and the answer would describe the standard folders, which is confidently wrong. The price is that Qt's own options, such as `-platform`, are refused together with `--where`, because the early parse does not know them. They have no bearing on the folders, so I accept that.

The output is four labelled lines in a fixed order: `chosen`, `settings`, `files found` and `problems`. The first turns the `Layout` value into words, and the others give paths or names with nothing appended, so a script can take what follows the label. It goes through `Print`, so a failed write to standard output is reported and gives exit status 1, as it does for the other two informational options.

Paths need some care. `--folder` may be relative, and printing `data` back would not help anyone, so I show the absolute, cleaned path with native separators. The `problems` member is documented as the folder that holds `Prbls`, not `Prbls` itself, so the text joins that name on. I also use the form of `arg` that takes all four strings at once, because a folder name containing `%1` would be mangled by chained calls.

Take `tolvi --where` started in `/srv/work`, a folder with none of the program's files, by a user whose home is `/home/user`. Under the present lines a start that reaches the second parse stops there, because the option is unknown, and the status is 2. Under the new lines it prints the user's configuration and documents folders as the choice, `/home/user/.config/tolvi` as the settings folder and a path ending in `Tolvi/Prbls` for the problems, assuming the usual system locations. The status is 0.

Now take `tolvi --where --folder data` from the same place. `FolderComplaint` receives `data`, which is neither empty nor, as far as the declaration of `IsForbiddenFolder` says, a forbidden place. The settings line reads `/srv/work/data` and the problems line `/srv/work/data/Prbls`. If `data` does not exist, the files line says `none yet`. With `--folder=` and no value, the answer is the existing complaint and status 2.

Asking must not change anything on disk. `PrepareFolder` is the function declared to make the settings folder, and the new branch calls neither it nor `AdoptSettings`. `ChooseFolders` is probably a pure decision, judging by its declaration, but its body still has to be checked for that. The files line comes from `QDir::exists`, which simply answers false when the folder is missing.

One case deserves a thought: a start from the home folder with the standard layout, where the window copies old settings into the new folder. Before the first such start, `--where` reports `none yet`, because it lists what lies in the settings folder now. That is accurate, and the folder it names is the one the copies will go to. Predicting the copy would repeat the adoption condition for little gain.

A test should run the program with no display variables and a temporary home. It should pin the four labels, the status 0, and the absence of the configuration folder afterwards. It should cover each `Layout`: a plain start, a working folder that holds `Lng.txt`, and a relative `--folder`. It should also pin status 2 for an empty `--folder`, for the home folder itself and for a misspelt option beside `--where`. The refusals of `--folder` on the window's path are worth repeating too, since their code moves.

@@ -1,6 +1,6 @@
 // tolvi: the window. Where its files live is decided here (app/folders.h): the working folder
 // of an old install, the folder given with --folder, or the user's configuration and
-// documents folders.
+// documents folders. --where tells which of them a run would use, without opening the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/folders.h"
 #include "app/idiom.h"
@@ -33,7 +34,7 @@
          std::fflush(stream) == 0;
 }
 
-// Standard output for --help and --version: a failed write is said and is a failure.
+// Standard output for --help, --version and --where: a failed write is said and is a failure.
 int Print(const QString& text) {
   if (Write(stdout, text)) return 0;
   std::fputs("tolvi: could not write to standard output\n", stderr);
@@ -43,6 +44,67 @@
 int UsageError(const QString& text) {
   Write(stderr, QStringLiteral("tolvi: %1\nTry 'tolvi --help' for more information.\n").arg(text));
   return 2;
+}
+
+// The system's places as Qt knows them. Only the application's name must be set before: no
+// application object is needed.
+tolvi::Places SystemPlaces() {
+  tolvi::Places places;
+  places.workdir = QDir::currentPath().toStdString();
+  places.home = QDir::homePath().toStdString();
+  places.config =
+      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+  places.documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  return places;
+}
+
+// Why the DIR of --folder cannot be used; empty when it can, or when it was not given.
+QString FolderComplaint(bool given, const QString& folder, const tolvi::Places& places) {
+  if (!given) return QString();
+  if (folder.isEmpty()) return QStringLiteral("--folder needs a folder");
+  if (tolvi::IsForbiddenFolder(folder.toStdString(), places.home)) {
+    return QStringLiteral("Tolvi does not keep its files in %1: choose a folder "
+                          "inside it, such as %1/Tolvi")
+        .arg(folder);
+  }
+  return QString();
+}
+
+// The rule that decided the folders, in words.
+QString LayoutText(tolvi::Layout layout) {
+  switch (layout) {
+    case tolvi::Layout::Chosen:
+      return QStringLiteral("the folder given with --folder");
+    case tolvi::Layout::Working:
+      return QStringLiteral("the working folder, which holds Tolvi's files already");
+    case tolvi::Layout::Standard:
+      break;
+  }
+  return QStringLiteral("the user's configuration and documents folders");
+}
+
+// The settings files that are in the folder now.
+QString SettingsFound(const QDir& settings) {
+  QStringList found;
+  for (const std::string_view file : tolvi::kSettingsFiles) {
+    const QString name = QString::fromUtf8(file.data(), static_cast<int>(file.size()));
+    if (settings.exists(name)) found << name;
+  }
+  return found.isEmpty() ? QStringLiteral("none yet") : found.join(QStringLiteral(", "));
+}
+
+// What --where prints: one labelled line each, the paths absolute.
+QString WhereText(const tolvi::Folders& folders) {
+  const auto shown = [](const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+  };
+  const QDir settings(QString::fromStdString(folders.settings));
+  const QDir problems(QString::fromStdString(folders.problems));
+  // All four at once: a "%1" in a folder's name stays as it is.
+  return QStringLiteral("chosen: %1\nsettings: %2\nfiles found: %3\nproblems: %4\n")
+      .arg(LayoutText(folders.layout), shown(settings.absolutePath()), SettingsFound(settings),
+           shown(problems.absoluteFilePath(QStringLiteral("Prbls"))));
 }
 
 }  // namespace
@@ -67,9 +129,15 @@
                      "when it holds them already, else ~/.config/tolvi and "
                      "~/Documents/Tolvi/Prbls."),
       QStringLiteral("DIR"));
+  const QCommandLineOption where(
+      QStringLiteral("where"),
+      QStringLiteral("Show the settings folder, the settings files found in it and the problem "
+                     "folder that a start from here would use (with --folder, those of DIR), "
+                     "and exit. Makes no folder."));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(folder);
+  parser.addOption(where);
   parser.addPositionalArgument(
       QStringLiteral("language"),
       QStringLiteral("Language of the window: cat (Catalan), esp (Spanish), anything else "
@@ -89,6 +157,15 @@
     return Print(text);
   }
   if (parser.isSet(version)) return Print(QStringLiteral("tolvi %1\n").arg(TOLVI_VERSION));
+  // --where needs no display either, but its answer depends on the other arguments: one that
+  // is not understood (a misspelt --folder) is refused instead of giving the wrong folders.
+  if (parser.isSet(where)) {
+    if (!parsed) return UsageError(parser.errorText());
+    const tolvi::Places places = SystemPlaces();
+    const QString complaint = FolderComplaint(parser.isSet(folder), parser.value(folder), places);
+    if (!complaint.isEmpty()) return UsageError(complaint);
+    return Print(WhereText(tolvi::ChooseFolders(places, parser.value(folder).toStdString())));
+  }
 
   // Without a display Qt would stop with a long, obscure message: say what to do instead.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") &&
@@ -111,21 +188,11 @@
 
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
 
-  tolvi::Places places;
-  places.workdir = QDir::currentPath().toStdString();
-  places.home = QDir::homePath().toStdString();
-  places.config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-  places.documents =
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-  const std::string chosen = parser.value(folder).toStdString();
-  if (parser.isSet(folder) && chosen.empty())
-    return UsageError(QStringLiteral("--folder needs a folder"));
-  if (!chosen.empty() && tolvi::IsForbiddenFolder(chosen, places.home)) {
-    return UsageError(QStringLiteral("Tolvi does not keep its files in %1: choose a folder "
-                                     "inside it, such as %1/Tolvi")
-                          .arg(parser.value(folder)));
-  }
-  const tolvi::Folders folders = tolvi::ChooseFolders(places, chosen);
+  const tolvi::Places places = SystemPlaces();
+  const QString complaint = FolderComplaint(parser.isSet(folder), parser.value(folder), places);
+  if (!complaint.isEmpty()) return UsageError(complaint);
+  const tolvi::Folders folders =
+      tolvi::ChooseFolders(places, parser.value(folder).toStdString());
   // Settings that earlier versions left in the home folder when started from a menu.
   if (folders.layout == tolvi::Layout::Standard &&
       tolvi::IsForbiddenFolder(places.workdir, places.home) &&
